The library-order and RGB-fallback tests of the decoder bridge state the same facts more than once. The first lists every set of present libraries by hand and keeps each library's entry table apart from the result expected of it; the second gives the screen depth and the expected output depth as two always equal numbers. Each fact should appear once, with the same scenarios and checks, so the cases are easier to read and extend.

BindsTheFirstLibraryPresentInOrder describes its scenarios with explicit index lists: 0 to 3, then 1 to 3, then 2 and 3, then 3 alone. Each list is simply the tail of kWmvLibraries from some starting point, so the only real information in a row is its first index. The entry tables sit in a separate array, tables, indexed by the same numbers, so a reader has to match kFactory<2> in one array with "DllGetClassObject#2" in another. RefusedYuvFallsBackToTheScreensRgb has a smaller version of the same problem: its Case holds screenBits and outBits, and both rows repeat one number, 16 and 16, then 32 and 32.

For the first test I want one row per library, holding its entry table and the name logged when it makes the decoder, in the order of kWmvLibraries. The outer loop picks the first library that is present, and the inner loop registers that one and all after it. This also matches what the test claims: a library is bound when those ahead of it are missing. For the second test a plain loop over 16 and 32 is enough, with bits serving both as the screen depth and as the expected BitCount.

The scenarios do not change. Today the second row of the first test registers indexes 1, 2 and 3 and expects "CreateCodecDMO#1"; with first equal to 1, the new inner loop registers the same three libraries in the same order and the expected text comes from row 1. In the second test, a 16-bit screen still expects a BitCount of 16 and a GMask of 0x07E0, and a 32-bit screen still expects 32 and 0xFF00. The PF_RGB check and the Class_Find check stay as they are, as do the trace messages, so a failure still names the library or the depth it belongs to.

The one dependency to mind is between the rows and kWmvLibraries, the same one tables has today, because both are read with the same index. I size the array with std::size(kWmvLibraries), so a surplus row does not compile and neither loop can run past the end of either array. A missing row would still compile as an empty one, but the test could not pass with it, since the expected name would be null. std::size calls for <iterator>, and the index lists are the only reason I know of for this test to name std::vector, so <vector> can give way to it; the headers that declare the log types include <vector> themselves.

I considered hiding the TearDown and SetUp pair behind a helper as well, since both loops contain it. That is a different kind of repetition, it concerns how a scenario restarts rather than how it is described, and it would pull other tests into the change. No new test is needed: the existing assertions already pin the binding order and both RGB depths, and they should pass unchanged in meaning.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/os/device_profile.h"
 #include "tests/audio/dmo_test_provider.h"
@@ -92,25 +92,27 @@
 };
 
 // Direct libraries (texts 0x201, 0x204) before the class-factory ones
-// (0x200, 0x203); the first present of each pair.
+// (0x200, 0x203); each is bound when those ahead of it are missing.
 TEST_F(DmoCodecTest, BindsTheFirstLibraryPresentInOrder) {
-  struct Case {
-    std::vector<int> present;  // indexes into kWmvLibraries
+  struct Library {
+    const PlatModuleEntry* entries;
     const char* made;
-  } cases[] = {
-      {{0, 1, 2, 3}, "CreateCodecDMO#0"}, {{1, 2, 3}, "CreateCodecDMO#1"},
-      {{2, 3}, "DllGetClassObject#2"},    {{3}, "DllGetClassObject#3"},
+  } libraries[std::size(kWmvLibraries)] = {  // in the order of kWmvLibraries
+      {dmotest::kDirect<0>, "CreateCodecDMO#0"},
+      {dmotest::kDirect<1>, "CreateCodecDMO#1"},
+      {dmotest::kFactory<2>, "DllGetClassObject#2"},
+      {dmotest::kFactory<3>, "DllGetClassObject#3"},
   };
-  const PlatModuleEntry* tables[] = {dmotest::kDirect<0>, dmotest::kDirect<1>, dmotest::kFactory<2>, dmotest::kFactory<3>};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.made);
-    TearDown();
-    SetUp();
-    for (int i : c.present) ASSERT_TRUE(PlatModule_Register(kWmvLibraries[i], tables[i], 1));
+  for (size_t first = 0; first < std::size(libraries); ++first) {
+    SCOPED_TRACE(libraries[first].made);
+    TearDown();
+    SetUp();
+    for (size_t i = first; i < std::size(libraries); ++i)
+      ASSERT_TRUE(PlatModule_Register(kWmvLibraries[i], libraries[i].entries, 1));
     ASSERT_TRUE(Make(DMO_WMV_CLASS));
     EXPECT_NE(Class_Find(ctx(), DMO_WMV_FILE_CLASS), nullptr);
     ASSERT_EQ(SetInput(Video("WMV2", 0)), ERR_NONE);
-    EXPECT_EQ(g_log.Library, c.made);
+    EXPECT_EQ(g_log.Library, libraries[first].made);
   }
 }
 
@@ -184,22 +186,19 @@
 // A decoder that refuses the YUV request is set up with its RGB 5-6-5
 // type on a 16-bit screen (its first type, 32-bit RGB, on a 32-bit one).
 TEST_F(DmoCodecTest, RefusedYuvFallsBackToTheScreensRgb) {
-  struct Case {
-    int32_t screenBits, outBits;
-  } cases[] = {{16, 16}, {32, 32}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screenBits);
-    TearDown();
-    SetUp();
-    PlatDevice_SetHostScreen(640, 480, c.screenBits);
+  for (int32_t bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    TearDown();
+    SetUp();
+    PlatDevice_SetHostScreen(640, 480, bits);
     g_script.RefuseYuv = true;
     ASSERT_TRUE(PlatModule_Register(u"wmvdecod.dll", dmotest::kFactory<0>, 1));
     ASSERT_TRUE(Make(DMO_WMV_CLASS));
     ASSERT_EQ(SetInput(Video("WMV2", 4)), ERR_NONE);
     const PixelFormat& p = codec_->Base.OutFormat.Video.Pixel;
-    EXPECT_EQ(p.BitCount, c.outBits);
+    EXPECT_EQ(p.BitCount, bits);
     EXPECT_TRUE(p.Flags & PF_RGB);
-    EXPECT_EQ(p.GMask, c.outBits == 16 ? 0x07E0u : 0xFF00u);
+    EXPECT_EQ(p.GMask, bits == 16 ? 0x07E0u : 0xFF00u);
   }
   PlatDevice_SetHostScreen(640, 480, 32);
 }
